The hand-over tests start the real program and send raw requests to a server, and these waits have no limit. If a start wrongly opens a window instead of handing its file over, or the server keeps a connection open without answering, the test hangs and reports nothing. A program run, a raw request, and the child that sends as another user should each stop waiting after a generous time and fail the test with a reason. A child that overstays must not be left running. Checks that pass today must keep passing.

The tests in this file are about starts that end by themselves: a second start hands its file to the running instance and exits, and a headless start describes the score and exits. The most likely regression is that such a start does not end, because it opens a window and enters its message loop. RunProgram collects its child with waitpid and options 0, which blocks until the child exits. So the one fault these tests most need to report turns into a test that never returns.

RawRequest has the same weakness on the socket side. It calls recv in a loop until the server closes the connection, and the socket has no timeout. The server promises to read a request within kHandOverTimeoutMs, which is 2000 ms, and then to answer. If it broke that promise, for example by keeping the connection open, recv would block for good. The test that forks a child to send as another user then inherits the problem, because its parent also waits with a blocking waitpid.

Take a start on a display that should hand over but shows its own window. Under the present lines posix_spawn succeeds, waitpid(pid, &status, 0) never returns, and run.status is never assigned. With a bounded wait, the loop gives up after xvfb_test::kStepBoundMs, which is 60000 ms, kills the child with SIGKILL, collects it, and records a failure that names the bound. The assertions after the call then run and can say what else is wrong.

For the limit itself I reuse xvfb_test::Eventually. It looks again every 50 ms until a condition holds or the bound has passed, and the screen tests already treat kStepBoundMs as a bound for failing rather than a time to wait. The condition here is a waitpid with WNOHANG that returns something other than 0. The price is that a run which ends just after a look is noticed up to roughly 50 ms late. I accept that, since each run starts a whole program anyway, and a second polling loop would only repeat what the helper does.

xvfb_test::Process with its Finish method looks like a ready alternative, but it does not fit RunProgram. It sends standard output and standard error into one pipe, while RunProgram redirects them to two files and hands them back as run.out and run.err. It also returns -1 both for a timeout and for an end by a signal, and its destructor sends SIGTERM and then waits without a limit. A small WaitForChild next to RunProgram keeps the two outputs apart and also serves the forked child.

I choose SIGKILL over SIGTERM on purpose. A program that is stuck, or that handles a polite request by asking about an unsaved score, might not end on SIGTERM, and the waitpid that follows would block again. After SIGKILL that second wait is safe, and it also means no zombie is left behind. By then the test has failed, so a clean shutdown of the program has no value.

WaitForChild returns true only when waitpid gave back the child's own pid. This closes a smaller hole in RunProgram: today the result of waitpid is ignored and status starts at 0, so a wait that failed would be read by WIFEXITED and WEXITSTATUS as a normal exit with code 0. With the new condition the same case records a failure and leaves run.status alone. The forked test already compares the result with child, so for it the meaning of the check stays the same.

On the socket I set SO_RCVTIMEO and SO_SNDTIMEO before connect. The receive timeout covers the loop, and the send timeout covers send and, on Linux, a connect that waits because the listener's queue is full. The default bound is ten times win::kHandOverTimeoutMs, so 20000 ms. That leaves plenty of room for the request that sends nothing and waits for the server to give up after 2000 ms. It is also shorter than the 60000 ms allowed for a child, so when only the answer is missing, the forked sender can normally report that itself before its parent kills it.

A timeout must not look like a regular end. If the server sent "0\n" and then kept the connection open, returning just "0\n" after the timeout would hide the fault and pass. RawRequest therefore appends "<no end>", so this example yields "0\n<no end>" and fails a comparison with "0\n". The marker depends on errno being EAGAIN and not merely on n being negative. A server that closes while part of an over-long request is still unread can cause a connection reset after its answer, and that is still an end, so such an answer has to come back unchanged.

In the forked test, any answer other than "0\n" or "<no connection>" leads to exit code 5. A missing end of the answer now falls under that code as well, so its explanation should read that the request was not refused in time. The added message on the wait covers the remaining case, a child that did not end at all.

The bounds deserve a test of their own, because in a healthy run nothing ever reaches them. WaitForChild and RawRequest take the bound as a last parameter with a default, so a test can pass 200 ms while the existing calls stay as they are. One half forks a child that only pauses, and expects false, a status that says SIGKILL, and a further waitpid that returns -1 because the child is already collected. The other half binds and listens on a socket that nobody accepts from. The connection and the small request go through, no answer arrives, and the result must be exactly "<no end>".

Valid runs should see the same results as before. A program that exits in time still gets its exit code from WEXITSTATUS, and one ended by a signal still gives -1. The only new ways to fail are to exceed the bound or to have the wait for the child itself fail, and a start or an answer that slow is a fault these tests ought to report.

@@ -13,17 +13,20 @@
 #include "win/window.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +54,30 @@
     return s.str();
 }
 
+// How long the server may take to answer and close: far more than it gives
+// a silent client. A bound for failing, never a time to wait.
+constexpr int kAnswerBoundMs = 10 * win::kHandOverTimeoutMs;
+
+// Waits for a child to end and takes its status. One still running after the
+// bound is killed and taken, too: false then, as when it cannot be waited for.
+bool WaitForChild(pid_t pid, int* status, int boundMs = xvfb_test::kStepBoundMs)
+{
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = ::waitpid(pid, status, WNOHANG);
+        return ended != 0;
+    };
+    if (xvfb_test::Eventually(hasEnded, boundMs))
+        return ended == pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
 // Runs the program with an argument vector; the store is the one under
 // XDG_CONFIG_HOME, not the test runner's. Headless unless an X display is
-// given.
+// given. A run that does not end by itself (it shows a window, say) fails
+// the test.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& scratch,
                       const std::string& display = "")
 {
@@ -88,8 +112,10 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WaitForChild(pid, &status))
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        else
+            ADD_FAILURE() << "no end of the program within " << xvfb_test::kStepBoundMs << " ms";
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Contents(out);
@@ -97,10 +123,15 @@
     return run;
 }
 
-// The raw answer to raw bytes, as any local client would get it.
-std::string RawRequest(const std::string& path, const std::string& bytes)
+// The raw answer to raw bytes, as any local client would get it; it ends in
+// "<no end>" when the server neither sent more nor closed within the bound.
+std::string RawRequest(const std::string& path, const std::string& bytes,
+                       int boundMs = kAnswerBoundMs)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const timeval bound{boundMs / 1000, (boundMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -122,6 +153,9 @@
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(n));
+    // A reset after the answer is an end, too; only the timeout is none.
+    if (n < 0 && errno == EAGAIN)
+        answer += "<no end>";
     ::close(fd);
     return answer;
 }
@@ -596,6 +630,35 @@
     EXPECT_EQ(first, score);
 }
 
+// The waits of these tests end by themselves: a child that stays is killed
+// and taken, and a server that stays silent is told from one that answers.
+TEST_F(HandOverTest, AWaitPastItsBoundEndsAndSaysSo)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        for (;;)
+            ::pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(child, &status, 200));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), -1) << "the child was not taken";
+
+    // Connections are queued here, but nobody accepts them.
+    const std::string silent = root_ / "silent";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", silent.c_str());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(RawRequest(silent, "hello\n", 200), "<no end>");
+    ::close(fd);
+}
+
 // A peer of another user is answered 0 and never reaches the window, even
 // where the socket's folder was opened to everybody; the server goes on.
 TEST_F(HandOverTest, ARequestOfAnotherUserIsRefused)
@@ -619,9 +682,10 @@
         ::_exit(answer == "0\n" ? 0 : answer == "<no connection>" ? 4 : 5);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, &status)) << "no end of the other user's request";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no other user, 4: no connection, 5: not refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: no other user, 4: no connection, 5: not refused in time";
     EXPECT_TRUE(TakeOpened().empty());
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(RawRequest(socket_, request), "32768\n");
